Writing a file fails when its name is valid but close to the longest name the file system allows. The temporary file written beside it carries the whole name plus a prefix, the process id and a number, so the system refuses that longer name and the output is never written. Japanese names reach this quickly, at three bytes per character. Such a file should be written like any other, also where the file system allows shorter names than usual. Temporary files left by a killed process must still be recognised and cleaned up, and shorter names should keep the temporary names they have today.

The temporary name in `Prepare` is built as a dot, the full target name, `.tmp`, the process id, a dash and a counter value. Nothing there looks at how long the result is. The name handed to `CreateNew` is therefore always longer than the name of the file being written, by about ten bytes or more, depending on the digits of the process id and of the counter.

Most file systems allow a name 255 bytes. Take a process id of 4321 and a counter value of 0, so that the tail `.tmp4321-0` is 10 bytes. With the leading dot, a target name may have at most 244 bytes before its temporary name goes over 255. A name of 246 letters plus `.csv` has 250 bytes and is valid for the file itself, but its temporary name has 261 bytes. `CreateNew` then fails, most likely with `ENAMETOOLONG`, and the loop returns any error other than `EEXIST` at once. The caller gets an error for a file that the folder could hold.

This limit is not exotic for the program. Text.h converts between CP932 and UTF-8, so Japanese names are probably common, and a typical Japanese character takes three bytes in UTF-8. Eighty-two such characters plus `.csv` already make 250 bytes.

The temporary name does not need the whole target name. What makes it unique is the process id together with the counter, which is atomic and shared by every file that this process prepares. The target name in it helps a person who finds the file. Two long targets that are cut to the same start therefore still get different temporary names, and `EEXIST` is still answered by trying the next number.

One part of the target name does matter to the program. `TemporaryFileOwner` accepts a name only when the text before `.tmp` ends in `.csv`, `.ini`, `.png` or `.svg` with at least one byte in front of that ending. If I simply cut the tail off a long name, the ending would go, and a file left by a killed process would never be cleaned up. So the cut has to come out of the stem, and the ending has to stay as it is spelt in the target name.

That gives the writing side and the recognising side the same question to ask, so I put it into one helper, `OutputEnding`, which both use. The `.tmp` text becomes the shared constant `kTemporaryMark` as well. The recogniser keeps its conditions: the same four endings compared without regard to ASCII case, a process id before the dash, and digits after it. The only thing that changes there is where the answer about the ending comes from.

With the new rule, the 250-byte name gives a fixed part of 15 bytes: the dot, `.csv` and the 10-byte tail. That leaves 240 bytes for the stem, so the temporary name has 240 letters, `.csv` and `.tmp4321-0`, which is exactly 255 bytes. `TemporaryFileOwner` reads 4321 from it, just as it would from an uncut name.

The cut must not fall inside a UTF-8 character, because some systems refuse names that are not valid UTF-8, and the Windows side has to convert them. `CutUtf8` steps back while the first byte left out is a continuation byte. With a counter value of 12 the tail is one byte longer and the stem has room for 239 bytes. In the name of 82 three-byte characters, that position is inside the eightieth character, so the cut moves back to 237 bytes, which is 79 whole characters. The temporary name then has 253 bytes.

A fixed limit of 255 is not enough on its own, because some file systems, encrypted ones among them, allow fewer bytes. Asking the system for its limit would need a new platform call, and the answer is not always reliable. A simpler bound is at hand: the target name itself has to fit in the folder, so a temporary name no longer than that fits too. When `CreateNew` reports `ENAMETOOLONG`, the next attempt uses the length of the target name as its limit. With a limit of 143 bytes and a 140-byte target, the first temporary name of 151 bytes is refused. The second one has a stem of 125 bytes and 140 bytes in all.

I considered relying on that retry alone, without the constant. It would be enough where the error arrives as `ENAMETOOLONG`, but I would have to check which errno the Windows side gives for a name that is too long. Windows counts UTF-16 units, and a UTF-8 name never has fewer bytes than units, so 255 bytes is a safe bound there and avoids the question. Always cutting to the length of the target would also work, but it would change the temporary name of every file, and I want ordinary names untouched.

The retry happens at most once. After it, `longest` equals the size of the target name, the comparison `name.size() < longest` is false, and a second `ENAMETOOLONG` is returned like any other error. It also helps when the whole path, and not just the name, is at the limit, provided the file name is long enough to give up the extra bytes. For a very short name the fixed part alone is longer than the target. The stem then becomes a single underscore, so that the recogniser still finds a byte before the ending, and if that name is refused too, the caller gets the error as it does today.

The loop now has two reasons to go round, so I move it out of `Prepare` into a function of its own, `CreateTemporary`, together with the counter that only it uses. The limit of 100 attempts and the final `EEXIST` stay. `Prepare` keeps the order of its steps: it returns on failure before `temp_` is set, so there is still nothing to remove at that point.

For ordinary files nothing changes. `Y1.csv` with the same process id and a counter value of 0 gives `.Y1.csv.tmp4321-0` before and after, because 17 bytes is far below the limit and the whole name is used. The form `.NAME.tmpPID-N` described in the header still holds, with NAME shortened only when it has to be.

A test should write a file with a 250-byte `.csv` name through `WriteFileAtomically`, expect 0, and read the same bytes back. A second case should use three-byte characters and check, while the file is still pending, that the one dot-name in the folder is at most 255 bytes, has `.csv.tmp` in it and ends its stem on a whole character. A third should put a file with a shortened name and the id of a process that no longer runs in a folder and expect `RemoveStaleTemporaryFiles` to remove it. The smaller limit is harder to test, since it needs a file system that has one.

@@ -13,6 +13,11 @@
 
 using platform::Kind;
 
+// A temporary file is named ".NAME.tmpPID-N", NAME being the file it is to replace.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The bytes most file systems allow a name (Windows counts UTF-16 units, never more than the bytes).
+constexpr std::size_t kLongestName = 255;
+
 // -1 with errno set, as DurableCalls returns a failure.
 int Failed(int error) {
     if (error == 0) return 0;
@@ -23,6 +28,23 @@
 // The errno a DurableCalls failure left, never 0.
 int LastError() {
     return errno ? errno : EIO;
+}
+
+// The ending of a name of the kinds the program writes, as spelt there, or "" for any other name.
+std::string_view OutputEnding(std::string_view name) {
+    for (std::string_view ending : {".csv", ".ini", ".png", ".svg"}) {
+        if (name.size() <= ending.size()) continue;
+        const std::string_view last = name.substr(name.size() - ending.size());
+        if (EqualsIgnoreAsciiCase(last, ending)) return last;
+    }
+    return {};
+}
+
+// The start of `text`, at most `size` bytes of it, not ending within a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -91,6 +113,49 @@
     return ELOOP;
 }
 
+// The name of this process's temporary file `number` for the file `name`. Where the whole of `name` would
+// make it longer than `longest` bytes, its stem is cut; its ending stays, by which a later run knows the
+// file as ours.
+std::string TemporaryFileName(std::string_view name, unsigned number, std::size_t longest) {
+    std::string tail(kTemporaryMark);
+    tail += std::to_string(platform::ProcessId()) + "-" + std::to_string(number);
+    std::string_view stem = name;
+    std::string_view ending;
+    if (1 + name.size() + tail.size() > longest) {
+        ending = OutputEnding(name);
+        const std::size_t fixed = 1 + ending.size() + tail.size();
+        stem = CutUtf8(name.substr(0, name.size() - ending.size()), longest > fixed ? longest - fixed : 0);
+        // An ending with nothing before it would not be known as ours.
+        if (stem.empty()) stem = "_";
+    }
+    std::string temp(".");
+    temp += stem;
+    temp += ending;
+    temp += tail;
+    return temp;
+}
+
+// Makes a new temporary file in `folder` for the file `name` there; `temp` is its path. Returns 0 or an
+// errno.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp,
+                    platform::File& file) {
+    static std::atomic<unsigned> counter{0};
+    std::size_t longest = kLongestName;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + TemporaryFileName(name, counter++, longest);
+        const int e = platform::CreateNew(temp, file);
+        if (e == 0) return 0;
+        if (e == ENAMETOOLONG && name.size() < longest) {
+            // Some file systems allow less (encrypted ones do), but the file's own name must fit: a
+            // temporary name no longer than that fits too.
+            longest = name.size();
+            continue;
+        }
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 int SyncFileData(platform::Handle file) {
@@ -137,7 +202,6 @@
 }
 
 int PendingFile::Prepare(const std::string& requested, std::string_view bytes, const DurableCalls& calls) {
-    static std::atomic<unsigned> counter{0};
     static std::atomic<std::uint64_t> openings{0};
     Discard();
     calls_ = calls;
@@ -155,13 +219,7 @@
 
     std::string temp;
     platform::File file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = folder_ + "." + name + ".tmp" + std::to_string(platform::ProcessId()) + "-" +
-               std::to_string(counter++);
-        const int e = platform::CreateNew(temp, file);
-        if (e && e != EEXIST) return e;
-    }
-    if (!file.valid()) return EEXIST;
+    if (int e = CreateTemporary(folder_, name, temp, file)) return e;
     opened_ = openings++;
     temp_ = std::move(temp);
 
@@ -258,16 +316,13 @@
 // The process id of a temporary file's name, or 0 when the name is not one of ours.
 long TemporaryFileOwner(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return 0;
-    const std::size_t tmp = name.rfind(".tmp");
-    if (tmp == std::string_view::npos) return 0;
-    const std::string_view base = name.substr(1, tmp - 1);
-    bool ours = false;
-    for (std::string_view ending : {".csv", ".ini", ".png", ".svg"})
-        ours = ours || (base.size() > ending.size() &&
-                        EqualsIgnoreAsciiCase(base.substr(base.size() - ending.size()), ending));
-    const std::string_view tail = name.substr(tmp + 4);
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return 0;
+    // A shortened name keeps its ending, so this holds for it too.
+    if (OutputEnding(name.substr(1, mark - 1)).empty()) return 0;
+    const std::string_view tail = name.substr(mark + kTemporaryMark.size());
     const std::size_t dash = tail.find('-');
-    if (!ours || dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size()) return 0;
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size()) return 0;
     long pid = 0;
     for (std::size_t i = 0; i < tail.size(); ++i) {
         if (i == dash) continue;
